The stream benchmark gives one figure for the manager's whole iteration: bringing it up, loading and starting the five slots, playing the second, and shutting down. A slower result therefore does not show whether loading or the per-frame work got worse, and the plain loop likewise mixes decoding with summing. We want separate figures for the manager's loading and for its playing of the second, plus a plain figure that leaves decoding out, as a floor for the playing. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The manager's benchmark does everything inside the timed loop. Each iteration calls StreamManager::Init, loads and starts the slots, sets up the crossfade, runs kFrames frames of servicing and mixing, then stops and shuts down. The comment at the top of the loop says outright that loading and shutdown count towards the figure. That is an honest total, but it is the only number the manager's side gives.

The two halves matter differently to the game. Loading happens when a piece or a line is asked for, while Service, Update and Render run every frame. If the total grows, the person reading it cannot tell whether one load got slower or thirty frames did. To take invented numbers, an iteration of 3 ms loading, 5 ms playing and 1 ms shutdown reads as 9 ms today, and so does one of 5, 3 and 1.

The plain loop has the same weakness. For every entry in uses it decodes the item in full and sums at most kRate sample frames of it. For a stereo item of 128000 sample frames, pcm holds 256000 values, but n is 32000, so only 64000 of them are read by the sum. Much of the decoding therefore serves samples the sum never touches, and a single figure hides that share.

I want two more figures on the manager's side, one for loading and one for playing, and one more on the plain side for summing alone. BM_StreamsPlayOneSecond and BM_PlainDecodeAndSum keep their names and still time their whole iteration, because anyone comparing against older results needs those two to mean what they meant.

The simplest route would be to copy the manager's loop twice and delete the parts not wanted in each copy. I reject that because the copies would drift: a change to a preload volume in one of them would quietly make the figures describe different scenes. Instead the loop moves into RunStreams, which takes a Timed value, and each benchmark is a one-line call. All three then load the same slots with the same arguments.

Google Benchmark already has the tool for excluding work, namely PauseTiming and ResumeTiming on the state. For the playing figure the clock stops at the top of the iteration and starts again once the slots are started and the channels are counted. For both partial figures it stops again before StopAllStreams, and it is resumed after Shutdown. Resuming at the end is not optional, since the library expects a running timer when the loop ends.

Tracing the three cases confirms the pairing. With kWhole neither call is ever made. With kLoading the clock runs from the top, PlaySecond is skipped, and there is one pause and one resume around the shutdown. With kPlaying there are two pairs, one around the loading and one around the shutdown. No path pauses a paused timer or resumes a running one. In the invented example above, the three results would be 9, 3 and 5 ms, so the parts deliberately do not add up to the whole: shutdown appears in the whole figure alone.

The fades and the frame loop become PlaySecond, so that the loading benchmark can leave them out with one condition. I considered running the second untimed there as well, but the library chooses its iteration count from timed work alone. A short load would then drag a long untimed mix behind it on every iteration and make the run needlessly slow.

PlaySecond keeps the frame arithmetic exactly. Frame 0 renders 1067 sample frames because 0 is below kRate % kFrames, which is 20; frame 20 renders 1066. The total stays 32000, which fills the buffer of kRate * 2 values. The clock still gains 33 ms a frame, 990 ms in all, against fades of 1000 ms.

One order does change: PlayingChannels is now read just before the two Fade calls instead of just after them. The kit's count covers channels that play and are not paused, and a fade sets a volume ramp, so the value is probably the same. Reading it there lets the loading benchmark report the counter too, which is worth having, because a load figure with a slot missing would look flatteringly small.

On the plain side I leave decoding and summing interleaved item by item. Decoding all five items first would make the pauses simpler, but it would need five buffers where pcm is reused today, and that would alter the memory behaviour of the existing baseline. So for the summing figure RunPlain pauses around each item's pcm.resize and DecodeSubSound. The resize belongs inside the pause, since growing the vector zero-fills the new part. That costs five pause and resume pairs an iteration, which should be small beside summing five items over 32000 sample frames.

The summing figure is a floor for the manager's playing figure and not an equal. The kit reads and decodes an on-demand stream window by window as the mix reaches it, so the playing figure includes some decoding that the plain sum leaves out. I say this in the comment above RunPlain, because otherwise the gap between the two would be read as pure overhead of the manager.

Some comments need mending with this. The note in the scene about file positions points at the table in BM_PlainDecodeAndSum, which now lives in RunPlain. The loop comment about what counts towards the figure has to describe the parts. The opening comment also says the plain loop uses libavcodec, but the kit's decoder works by hand with no codec library, so I correct that while describing the extra figures.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The playing counter should be equal across the three manager benchmarks, the loading and playing figures should each come out below the whole, and the plain sum should come out below decoding and summing together. Each benchmark should also work alone under a filter, which it should, because RunStreams and RunPlain both call Scene before their loops.

@@ -2,9 +2,10 @@
 // brought up over its containers, all five slots playing (two music pieces
 // crossfading, an ambience bed, two speech lines read whole from the disc),
 // serviced thirty times with the kit mixing between, against a plain loop
-// that decodes the same items with libavcodec (through the kit's decoder)
-// and sums them, the two crossfading pieces ramped, into the same 16-bit
-// stereo output.
+// that decodes the same items with the kit's decoder and sums them, the two
+// crossfading pieces ramped, into the same 16-bit stereo output. Parts of
+// both are timed on their own as well: the manager's loading, its playing
+// of the loaded slots, and the plain loop's summing without the decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +77,7 @@
         m_dir = std::filesystem::temp_directory_path() / "marrowfen-bench-streams";
         std::filesystem::create_directories(m_dir / "audio/PLAYLIST");
         // The order of these calls fixes the positions in files and records: 0 is MUSICAMB, 1 is
-        // CUTS and 2 is TALK. The table in BM_PlainDecodeAndSum refers to them by these numbers.
+        // CUTS and 2 is TALK. The table in RunPlain refers to them by these numbers.
         Write("MUSICAMB", {Item("PIECE_A", 4, 2, 220, true), Item("AMB_BED", 4, 1, 90, true)});
         Write("CUTS", {Item("PIECE_B", 4, 2, 330, true)});
         Write("TALK", {Item("LINE_1", 2, 1, 180, false), Item("LINE_2", 2, 1, 240, false)});
@@ -149,13 +150,44 @@
     }
 }
 
-void BM_StreamsPlayOneSecond(benchmark::State& state) {
+// What the clock runs for in each iteration. The rest of the work is either done with the clock
+// stopped or, where nothing timed depends on it, left out.
+enum class Timed {
+    kWhole,    // everything, the manager's shutdown included
+    kLoading,  // the manager brought up, the slots loaded and started
+    kPlaying,  // the second itself, with everything loaded beforehand
+};
+
+// The second itself: the two pieces crossfade while thirty frames are serviced and mixed. The
+// output needs room for kRate stereo sample frames.
+void PlaySecond(int16_t* at) {
+    // The fades start from the same clock that the loop advances. Each frame adds 1000 / 30 = 33 ms
+    // in whole numbers, so 990 of the fades' 1000 ms have passed by the last frame.
+    const int now = static_cast<int>(CTimer::m_snTimeInMillisecondsPauseMode);
+    StreamManager::GetStream(0)->Fade(1.0f, 0.0f, now, 1000);
+    StreamManager::GetStream(4)->Fade(0.0f, 1.0f, now, 1000);
+    for (int f = 0; f < kFrames; ++f) {
+        CTimer::m_snTimeInMillisecondsPauseMode += 1000 / kFrames;
+        StreamManager::Service();
+        AudioWii::sm_System->Update();
+        // 32000 / 30 is 1066 with 20 left over, so the first 20 frames render 1067 and the other 10
+        // render 1066. That makes 21340 + 10660 = 32000, which fills the output buffer exactly.
+        const int n = kRate / kFrames + (f < kRate % kFrames ? 1 : 0);
+        AudioWii::sm_System->Render(at, n);
+        at += size_t(n) * 2;
+    }
+}
+
+// The body of the manager's benchmarks. They share it so that each of them loads the same slots in
+// the same way, and only the clock differs.
+void RunStreams(benchmark::State& state, Timed timed) {
     Scene();
     std::vector<int16_t> out(size_t(kRate) * 2);
     int playing = 0;
     for (auto _ : state) {
-        // Starting and shutting down the manager, and loading the five slots, happen inside the
-        // timed loop and so count towards the figure.
+        // Starting the manager and loading the five slots count towards the whole and the loading
+        // figure; shutting down, at the end, counts towards the whole alone.
+        if (timed == Timed::kPlaying) state.PauseTiming();
         StreamManager::Init();
         StreamManager::RegisterZipFile("TALK", false);
         StreamManager::PreloadStream("PIECE_A", 1.0f, 0, 1);
@@ -169,36 +201,45 @@
             Wait(slot);
             StreamManager::PlayPreloadedStream(unsigned(slot));
         }
-        // The fades start from the same clock that the loop advances. Each frame adds 1000 / 30 =
-        // 33 ms in whole numbers, so 990 of the fades' 1000 ms have passed by the last frame.
-        const int now = static_cast<int>(CTimer::m_snTimeInMillisecondsPauseMode);
-        StreamManager::GetStream(0)->Fade(1.0f, 0.0f, now, 1000);
-        StreamManager::GetStream(4)->Fade(0.0f, 1.0f, now, 1000);
         playing = AudioWii::sm_System->PlayingChannels();
-        int16_t* at = out.data();
-        for (int f = 0; f < kFrames; ++f) {
-            CTimer::m_snTimeInMillisecondsPauseMode += 1000 / kFrames;
-            StreamManager::Service();
-            AudioWii::sm_System->Update();
-            // 32000 / 30 is 1066 with 20 left over, so the first 20 frames render 1067 and the
-            // other 10 render 1066. That makes 21340 + 10660 = 32000, which fills the output
-            // buffer exactly.
-            const int n = kRate / kFrames + (f < kRate % kFrames ? 1 : 0);
-            AudioWii::sm_System->Render(at, n);
-            at += size_t(n) * 2;
-        }
+        if (timed == Timed::kPlaying) state.ResumeTiming();
+        // The loading figure leaves the second out altogether: run with the clock stopped, it would
+        // only make the benchmark take longer.
+        if (timed != Timed::kLoading) PlaySecond(out.data());
         benchmark::DoNotOptimize(out.data());
+        if (timed != Timed::kWhole) state.PauseTiming();
         StreamManager::StopAllStreams();
         StreamManager::Shutdown();
+        // The clock has to be running again when the iteration ends.
+        if (timed != Timed::kWhole) state.ResumeTiming();
     }
     state.counters["playing"] = playing;
 }
+
+void BM_StreamsPlayOneSecond(benchmark::State& state) {
+    RunStreams(state, Timed::kWhole);
+}
 BENCHMARK(BM_StreamsPlayOneSecond)->Unit(benchmark::kMillisecond);
+
+// What the game pays when sounds are asked for: the manager brought up, the five slots loaded and
+// started.
+void BM_StreamsLoad(benchmark::State& state) {
+    RunStreams(state, Timed::kLoading);
+}
+BENCHMARK(BM_StreamsLoad)->Unit(benchmark::kMillisecond);
+
+// What the game pays frame by frame: thirty frames serviced and mixed, the slots already started.
+void BM_StreamsPlayLoaded(benchmark::State& state) {
+    RunStreams(state, Timed::kPlaying);
+}
+BENCHMARK(BM_StreamsPlayLoaded)->Unit(benchmark::kMillisecond);
 
 // The same five items decoded whole from their files' bytes and summed for
 // one second: the two pieces ramped across each other, the rest at fixed
-// gains, mono items to both sides.
-void BM_PlainDecodeAndSum(benchmark::State& state) {
+// gains, mono items to both sides. Timed as kPlaying, the decoding is left
+// out of the figure. That makes a floor for the manager's playing, not an
+// equal: the kit decodes its streams a window at a time while it mixes.
+void RunPlain(benchmark::State& state, Timed timed) {
     StreamScene& scene = Scene();
     struct Use {
         int file, record;
@@ -217,10 +258,14 @@
         for (const Use& u : uses) {
             const formats::SampleInfo& r = scene.records[size_t(u.file)][size_t(u.record)];
             const audiokit::SubSoundDesc d = KitSubSound(r);
+            // The clock stops for each item in turn, so that one buffer serves all five whichever
+            // part is timed. The resize is left out too, because growing the buffer fills it.
+            if (timed == Timed::kPlaying) state.PauseTiming();
             // Room for the whole item in all its channels, because it is decoded in full even
             // though only its first second is summed.
             pcm.resize(size_t(r.length) * r.channels);
             audiokit::DecodeSubSound(scene.files[size_t(u.file)].data() + r.dataOffset, d, pcm.data());
+            if (timed == Timed::kPlaying) state.ResumeTiming();
             // An item shorter than a second adds nothing past its end, and pcm is not read beyond
             // it.
             const size_t n = std::min<size_t>(kRate, r.length);
@@ -245,6 +290,16 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_PlainDecodeAndSum(benchmark::State& state) {
+    RunPlain(state, Timed::kWhole);
+}
 BENCHMARK(BM_PlainDecodeAndSum)->Unit(benchmark::kMillisecond);
 
+// The summing alone, to set beside BM_StreamsPlayLoaded.
+void BM_PlainSum(benchmark::State& state) {
+    RunPlain(state, Timed::kPlaying);
+}
+BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
